Simplify how the tray item is wired up. The constructor creates the menu entries in one place and connects them in another. It repeats the same screen-change connection three times and has its own version of the check that creates the icon once a tray is there. The icon picture and the show-or-hide rule are also spelled out again when the icon is created, so a change to either is easy to make in only one spot. State each of these rules once. Menu, tooltip, visibility and the moment the icon appears must stay as they are for users.

The constructor does a lot of wiring, and several rules in it are written twice. I want each rule in one place without touching the class declaration, because the header does not change here. That leaves me helpers in the anonymous namespace and better use of the member functions that already exist. Nothing a user sees should differ afterwards, so every step has to be checked against the present behaviour.

The menu is the first case. Four actions are created with empty texts in the initializer list, and further down four separate connect calls give them their meaning. To learn what m_quit does, a reader has to match the two groups by name. An entry added to the first group and forgotten in the second would sit in the menu and do nothing. I prefer a small template, addEntry, that creates the action and connects its triggered signal, so the initializer list states both.

addEntry takes the receiver as a TrayItem pointer and not as a QObject pointer. Three of the handlers are pointers to TrayItem signals, and connect wants a receiver of the matching class for those. Using `this` in the initializer list is safe here, since the QObject base comes first in that list and a connection only stores the pointer. The lambda for m_showPanel calls anchor() only when the entry is triggered, which is long after construction. The entries still start with an empty text, and retranslate() still runs as the first statement of the constructor body.

The screen handling connects one lambda to screenAdded, screenRemoved and primaryScreenChanged in three nearly identical lines. All three signals take a single QScreen pointer, so their member pointers share one type and fit in a braced list. A range-for over that list leaves one connect call, and the lambda can move into it because nothing else uses it. Each signal still leads to setScale(screenScale()).

The decision to create the icon is also duplicated. The constructor asks trayAvailable() and calls createIcon(), while trayMayHaveAppeared() asks the same question with a null check on m_icon in front. During construction m_icon is still null, so calling the slot directly gives the same result. Afterwards a non-null m_icon means that the tray was there, and the constructor returns before it sets up any watching, as it does now.

I consider connecting the watchers unconditionally and letting createIcon() drop them, which would remove the early return. I reject that. createIcon() disconnects m_xembedWatch and m_watcher, but it does not undo the session bus subscription for StatusNotifierHostRegistered. With a tray already present, the process would then gain a subscription that it does not have today. Keeping the return avoids that.

The bus subscription itself is a long call whose object path and signal name are buried between the two ordinary connections. I move it to connectHostRegistered(), next to the other file-local helpers, and pass the receiver and the slot string from the constructor. The SLOT macro stays in the constructor together with the comment that trayMayHaveAppeared must remain a declared slot, because that is where the name is written. Service, path, interface and signal name keep their values.

The visibility rule appears in the handler for isIconEnabledChanged and again at the end of createIcon(). The handler needs a null check only because it is connected before there may be an icon. If createIcon() makes the connection with the icon as its context object, the check has no purpose. One lambda, followPreference, can then be both connected and called once for the initial state. The connection also ends with the icon that it acts on.

Take a session that starts without a tray, where the user turns the preference off while waiting. Today the handler runs, finds m_icon null and does nothing; later createIcon() reads false and calls setVisible(false). With the new lines no handler is connected during the wait, and followPreference() reads the same false when the tray appears, so the icon is created hidden. If the preference is then turned on, both forms call setVisible(true).

One detail does shift: for a late tray, the connection to isIconEnabledChanged is made later than before, so the handler may run after other listeners of that signal. The application's window code asks onTray(), which is probably based on the preference and the presence of a tray and not on the icon's visible flag. I therefore expect no effect, but it is the one ordering point worth checking.

createIcon() also builds the picture itself by passing MenuBarStatusLabel(m_emoji).icon(m_scale) to the QSystemTrayIcon constructor. redraw() probably sets exactly that picture on an existing icon, which I confirm before relying on it. I then create the icon without a picture and call redraw() straight away. This happens before the context menu, the tooltip and setVisible, so an empty icon is never shown.

The tooltip is not duplicated, but updateToolTip() mixes the question of whether there is an icon with the composition of the text. I move the composition into toolTipFor(), which needs only the status, and leave a guarded setToolTip call. For an absent status, or one with isExpired true, both forms give the product name, a line break and the home.no_status text. For a current status, the second line is displayText(*status) in both. The comment about trays looking for markup on the first line moves along with the code that it explains.

The comment in trayMayHaveAppeared() speaks only of several sources that may fire. Since the constructor now calls it as well, I reword the comment to say so. The body stays the same: the null check together with trayAvailable() is exactly the condition that I want to exist once.

A test should pin the behaviour that these moves could break. With no tray at construction, it should change the preference first, start a tray, and expect the icon's visibility to follow the latest value. It should also trigger each menu entry and expect its one signal, and check that a tray present from the start yields an icon with picture and tooltip. The existing scale cases, which set 2.0 and then 2.0 again, must give the same results as before, because setScale() itself is not altered by any of this.

@@ -33,16 +33,43 @@
     return qGuiApp->devicePixelRatio();
 }
 
+// Adds a menu entry that runs the handler when it is chosen. The entry has no text until
+// retranslate() sets one in the current language.
+template<typename Handler>
+QAction *addEntry(QMenu &menu, TrayItem *item, Handler handler)
+{
+    QAction *entry = menu.addAction(QString());
+    QObject::connect(entry, &QAction::triggered, item, handler);
+    return entry;
+}
+
+// Calls the receiver's slot whenever a host registers with the StatusNotifierWatcher.
+void connectHostRegistered(QObject *receiver, const char *slot)
+{
+    QDBusConnection::sessionBus().connect(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
+                                          QStringLiteral("StatusNotifierHostRegistered"), receiver, slot);
+}
+
+// The product name and, on a second line, the status as text.
+QString toolTipFor(const std::optional<Status> &status)
+{
+    // No status, or an expired one, shows the no-status text.
+    const QString statusText = status && !status->isExpired ? displayText(*status) : qtTrId("home.no_status");
+    // The product name on the first line keeps trays from taking a status
+    // that looks like markup for rich text: they only look for tags there.
+    return qtTrId("vorlie") + QLatin1Char('\n') + statusText;
+}
+
 } // namespace
 
 TrayItem::TrayItem(SessionStore &store, MenuBarPreferences &preferences, TextLookup &texts, QObject *parent)
     : QObject(parent),
       m_store(store),
       m_preferences(preferences),
-      m_showPanel(m_menu.addAction(QString())),
-      m_openMain(m_menu.addAction(QString())),
-      m_settings(m_menu.addAction(QString())),
-      m_quit(m_menu.addAction(QString())),
+      m_showPanel(addEntry(m_menu, this, [this] { emit panelRequested(anchor()); })),
+      m_openMain(addEntry(m_menu, this, &TrayItem::openMainWindowRequested)),
+      m_settings(addEntry(m_menu, this, &TrayItem::settingsRequested)),
+      m_quit(addEntry(m_menu, this, &TrayItem::quitRequested)),
       m_watcher(new QDBusServiceWatcher(watcherService, QDBusConnection::sessionBus(),
                                         QDBusServiceWatcher::WatchForRegistration, this)),
       m_emoji(MenuBarStatusLabel::emojiFor(store.mainPersonStatus())),
@@ -51,35 +78,22 @@
     // Sets the menu texts before any icon exists; the tooltip update inside returns early until
     // then.
     retranslate();
-    connect(m_showPanel, &QAction::triggered, this, [this] { emit panelRequested(anchor()); });
-    connect(m_openMain, &QAction::triggered, this, &TrayItem::openMainWindowRequested);
-    connect(m_settings, &QAction::triggered, this, &TrayItem::settingsRequested);
-    connect(m_quit, &QAction::triggered, this, &TrayItem::quitRequested);
     connect(&texts, &TextLookup::languageApplied, this, &TrayItem::retranslate);
     connect(&m_store, &SessionStore::mainPersonStatusChanged, this, &TrayItem::showStatus);
-    connect(&m_preferences, &MenuBarPreferences::isIconEnabledChanged, this, [this] {
-        // The preference only shows or hides the icon; turning it off keeps the icon and its menu.
-        if (m_icon)
-            m_icon->setVisible(m_preferences.isIconEnabled());
-    });
 
-    const auto followScreens = [this] { setScale(screenScale()); };
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreens);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreens);
+    for (const auto screenChange : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                                    &QGuiApplication::primaryScreenChanged})
+        connect(qGuiApp, screenChange, this, [this] { setScale(screenScale()); });
 
-    if (trayAvailable()) {
-        createIcon();
-        // With a tray already present, none of the watching below is set up.
+    // With a tray already present, this makes the icon and none of the watching below is set up.
+    trayMayHaveAppeared();
+    if (m_icon)
         return;
-    }
     // A watcher's host may register after the watcher's name appears.
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayItem::trayMayHaveAppeared);
     // Connected by slot name, so trayMayHaveAppeared must stay declared as a slot for this to
     // resolve.
-    QDBusConnection::sessionBus().connect(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
-                                          QStringLiteral("StatusNotifierHostRegistered"), this,
-                                          SLOT(trayMayHaveAppeared()));
+    connectHostRegistered(this, SLOT(trayMayHaveAppeared()));
     connect(&m_xembedWatch, &XEmbedTrayWatch::trayAppeared, this, &TrayItem::trayMayHaveAppeared);
 }
 
@@ -106,8 +120,8 @@
 
 void TrayItem::trayMayHaveAppeared()
 {
-    // Several sources may fire; the null check makes only the first one that finds a tray create
-    // the icon.
+    // The constructor asks once and several sources may fire later; the null check makes only the
+    // first call that finds a tray create the icon.
     if (!m_icon && trayAvailable())
         createIcon();
 }
@@ -117,12 +131,16 @@
     // Stops the watchers from calling back into this object, so the icon is never created twice.
     m_xembedWatch.disconnect(this);
     m_watcher->disconnect(this);
-    m_icon = std::make_unique<QSystemTrayIcon>(MenuBarStatusLabel(m_emoji).icon(m_scale));
+    m_icon = std::make_unique<QSystemTrayIcon>();
+    redraw();
     m_icon->setContextMenu(&m_menu);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &TrayItem::activated);
     updateToolTip();
+    // The preference only shows or hides the icon; turning it off keeps the icon and its menu.
+    const auto followPreference = [this] { m_icon->setVisible(m_preferences.isIconEnabled()); };
+    connect(&m_preferences, &MenuBarPreferences::isIconEnabledChanged, m_icon.get(), followPreference);
     // Created hidden when the preference is off.
-    m_icon->setVisible(m_preferences.isIconEnabled());
+    followPreference();
 }
 
 // A new status text is common (every edit of a custom status); a new emoji
@@ -149,14 +167,8 @@
 
 void TrayItem::updateToolTip()
 {
-    if (!m_icon)
-        return;
-    const std::optional<Status> &status = m_store.mainPersonStatus();
-    // No status, or an expired one, shows the no-status text.
-    const QString statusText = status && !status->isExpired ? displayText(*status) : qtTrId("home.no_status");
-    // The product name on the first line keeps trays from taking a status
-    // that looks like markup for rich text: they only look for tags there.
-    m_icon->setToolTip(qtTrId("vorlie") + QLatin1Char('\n') + statusText);
+    if (m_icon)
+        m_icon->setToolTip(toolTipFor(m_store.mainPersonStatus()));
 }
 
 void TrayItem::retranslate()
